The serial raw tests prove that bytes cross untouched only through the blocking `Read`. TIO's pull mode uses the timed `ReadWithin`, or waits on the port's descriptor first, and no test here covers either on a port that starts cooked. The bytes tried are also just a handful of awkward ones.

Please cover both ways of reading with all 256 byte values, and a timed read that finds nothing. Also cover a descriptor wait that sees a single control byte, and XON/XOFF bytes passing as data after `xon=off`. The existing checks must stay as they are.

`ReadFromPort` is the helper that collects bytes from the port in this fixture, and its loop has one way to get them: `port.Read(buffer, sizeof buffer, -1)`. That is the blocking read that TIO's reader thread uses. `TSerialConnection` has a second entry, `ReadWithin`, which differs in its contract: it waits at most the given time and returns 0 when nothing came. In pull mode the UI thread reads through that one, so half of the receiving side goes unchecked by this helper.

The gap matters here because of how the fixture starts. The pair comes up with the kernel's cooked defaults, and the point of the suite is that the transport makes the port raw by itself. On a port that is still cooked, the descriptor is not readable until a line end comes, so a timed read would return 0 although bytes have arrived. A blocking read would only look slow or stuck. The two reads can therefore show the same fault in different ways, and each deserves its own case.

The second weakness is the sample. `AwkwardBytes` holds seven bytes: 0x03, 0x11, 0x13, 0x1a, 0x7f, 0xff and CR. They are well chosen, but they leave out NUL, the end-of-file character 0x04, the kill character 0x15, the literal-next character 0x16 and LF as input. All of these mean something to line editing. Sending each value from 0 to 255 once removes the need to argue about which bytes are worth trying, and 256 bytes cost nothing on a pseudo-terminal.

For the reading side I give `ReadFromPort` a third parameter of a small enum type, `Reading`, with `Blocking` as its default. The calls that exist today keep their meaning without being touched. The alternative is a second helper for timed reads, but it would repeat the accumulation loop and the closing of a port that gets no more bytes, and the two copies could drift apart. A bool parameter would work too, but `ReadFromPort(port, 5, true)` tells the reader nothing, whereas `Reading::Timed` does.

Inside the loop only the call differs. A timed read passes `TimedReadMs`, which is 100, and a result of 0 appends nothing and goes round again. The existing `n < 0` check still ends the loop when the connection has ended. The helper's comment says that a port without further bytes is closed after a few seconds and that this releases a blocked read. For timed reads the close has a different effect: the next call reports the end. I reword the comment so that it is true of both.

As an example, take all 256 values written by the instrument. The buffer is 256 bytes and the interface says a read takes at most size minus 1, so one call can return no more than 255 of them. The last byte, 0xff, needs at least a second call. Under the present lines the bytes could only be collected by `Read`; with the new parameter the same string is collected once by `Read` and once by `ReadWithin`, and both results must equal the input. The loop never depends on how the kernel splits the data, so the case is not sensitive to chunking.

The same test then sends the 256 values the other way. By that time the port has received XOFF twice, once in each pass, and the output must still flow. If anything had been echoed during the two passes, it would stand ahead of the written bytes on the master side, and the comparison would fail. `PtyPair::Write` takes a `std::string`, so the NUL at the front is probably sent by length like any other byte; a failing first pass would show at once if it were not.

A timed read that finds nothing needs its own case, because 0 must not be confused with the end of the connection. On a quiet port `ReadWithin` with 50 ms has to return 0 and leave the port open. I then write `+1.25` without a line end and expect those five bytes through timed reads, followed by 0 from a read with no waiting time. A port left in line mode would hold the five bytes back. I do not assert how long the quiet read takes: the interface promises an upper limit only, and an upper bound on a loaded machine makes a test that fails at random.

Pull mode can also wait in a loop of its own on `WaitDescriptors` and then call `ReadWithin` with 0. `FdIo.h` is already included, so `WaitAny` with one `WaitItem` does the waiting and no new header is needed. The case expects one descriptor, no readiness while the port is quiet, and readiness after a lone 0x03. Then a read with a time-out of 0 must return exactly 1 byte with that value. With ISIG on, 0x03 would become an interrupt and the descriptor would never turn readable, so this byte is a sharper probe than a letter.

The flow control test checks the IXON and IXOFF flags after `Configure("xon=off")`, then closes the port. Flags are indirect evidence, so I add the behaviour they stand for. The three bytes 0x13, 0x11, 0x13 must reach the reader by both ways of reading, and a short write must still arrive afterwards. The sequence ends in XOFF on purpose: if the port still obeyed it, the output would stay stopped and `ok` would not come through.

I leave out the matching check for `xon=on`, namely that the two bytes are swallowed. It would rest on the start and stop characters in the terminal settings, which the interface does not mention, and on kernel behaviour rather than on the transport. The existing flag check covers that side well enough for what the mode string promises.

Nothing in the transport changes, and the new expectations come from its documented contract: bytes pass as they are, 0 means nothing this time, and the descriptor can be waited on. The existing assertions keep their text and order. The opening comment of the tests gains a sentence that the promise holds for both reads, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The serial transport over a pseudo-terminal left at the kernel's cooked defaults (echo, line
 // editing, signals, XON/XOFF, CR/LF mapping): the transport itself must make the port raw, so
 // that every byte passes untouched both ways and flow control is on only when a mode asks for it.
+// That holds for the blocking Read and for the timed ReadWithin, which TIO's pull mode uses.
 // The test plays the instrument on the master side.
 #include "TestSupport.h"
 #include "connection/FdIo.h"
@@ -21,6 +22,20 @@
 // with the top bit set, and a lone CR (mapped to LF on input, a NL would gain a CR on output).
 const std::string AwkwardBytes("\x03\x11\x13\x1a\x7f\xff\r", 7);
 
+// Every byte value once, from 0 to 255.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// How a test reads the port: with Read, which waits without limit, or with ReadWithin, which
+// gives 0 when nothing came in time.
+enum class Reading { Blocking, Timed };
+
+// How long one timed read waits; short, as the reading goes on after a 0.
+constexpr int TimedReadMs = 100;
+
 class SerialRaw : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +51,10 @@
     }
 
     // Reads from the port until count bytes came; a port that gets no more bytes is closed after
-    // a few seconds, which releases the blocked read, so a lost byte fails the test, not hangs it.
-    std::string ReadFromPort(TSerialConnection& port, size_t count) {
+    // a few seconds, which releases a blocked read and makes the next timed one report the end,
+    // so a lost byte fails the test, not hangs it.
+    std::string ReadFromPort(TSerialConnection& port, size_t count,
+                             Reading how = Reading::Blocking) {
         std::mutex lock;
         std::condition_variable finished;
         bool done = false;
@@ -48,7 +65,8 @@
         std::string got;
         char buffer[256];
         while (got.size() < count) {
-            int n = port.Read(buffer, sizeof buffer, -1);
+            int n = how == Reading::Timed ? port.ReadWithin(buffer, sizeof buffer, TimedReadMs)
+                                          : port.Read(buffer, sizeof buffer, -1);
             if (n < 0) break;
             got.append(buffer, static_cast<size_t>(n));
         }
@@ -82,6 +100,50 @@
     EXPECT_EQ(pty.ReadBytes(1), "\n") << "a LF goes out without a CR";
 }
 
+TEST_F(SerialRaw, AllByteValuesCrossWhicheverWayThePortIsRead) {
+    TSerialConnection port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    const std::string all = AllByteValues();
+    for (Reading how : {Reading::Blocking, Reading::Timed}) {
+        SCOPED_TRACE(how == Reading::Timed ? "ReadWithin" : "Read");
+        ASSERT_TRUE(pty.Write(all));
+        EXPECT_EQ(ReadFromPort(port, all.size(), how), all);
+        ASSERT_TRUE(port.IsOpen());
+    }
+    ASSERT_EQ(port.Write(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+    EXPECT_EQ(pty.ReadBytes(all.size()), all) << "nothing echoed ahead of it, nothing mapped";
+}
+
+TEST_F(SerialRaw, ATimedReadGivesZeroOnAQuietPortAndThenHalfALine) {
+    TSerialConnection port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    char buffer[16];
+    EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 50), 0) << "nothing came, which is no end";
+    ASSERT_TRUE(port.IsOpen());
+    // A cooked port would hold this back until a line end.
+    const std::string half = "+1.25";
+    ASSERT_TRUE(pty.Write(half));
+    EXPECT_EQ(ReadFromPort(port, half.size(), Reading::Timed), half);
+    EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 0), 0) << "nothing is added after it";
+}
+
+// As a caller with a wait loop of its own does: wait on the descriptor, then read without waiting.
+TEST_F(SerialRaw, AWaitOnTheDescriptorSeesALoneInterruptByte) {
+    TSerialConnection port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    const std::vector<int> descriptors = port.WaitDescriptors();
+    ASSERT_EQ(descriptors.size(), 1u);
+    WaitItem item;
+    item.fd = descriptors[0];
+    EXPECT_EQ(WaitAny(&item, 1, 0), 0) << "quiet so far";
+    ASSERT_TRUE(pty.Write("\x03"));
+    ASSERT_EQ(WaitAny(&item, 1, 5000), 1);
+    EXPECT_FALSE(item.closed);
+    char buffer[16];
+    ASSERT_EQ(port.ReadWithin(buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], '\x03');
+}
+
 TEST_F(SerialRaw, OpeningLeavesNoLineProcessingAndNoFlowControl) {
     TSerialConnection port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
@@ -99,6 +161,14 @@
     EXPECT_EQ(PortSettings().c_lflag & ICANON, 0u) << "raw all the same";
     ASSERT_TRUE(port.Configure("xon=off"));
     EXPECT_EQ(PortSettings().c_iflag & (IXON | IXOFF), 0u);
+    // XOFF and XON are plain data again: they reach the reader, and the last XOFF stops nothing.
+    const std::string flowBytes = "\x13\x11\x13";
+    for (Reading how : {Reading::Blocking, Reading::Timed}) {
+        ASSERT_TRUE(pty.Write(flowBytes));
+        EXPECT_EQ(ReadFromPort(port, flowBytes.size(), how), flowBytes);
+    }
+    ASSERT_EQ(port.Write("ok", 2), 2);
+    EXPECT_EQ(pty.ReadBytes(2), "ok");
     port.Close();
     ASSERT_TRUE(port.Open(pty.SlavePath() + ":baud=9600"));
     EXPECT_EQ(PortSettings().c_iflag & (IXON | IXOFF), 0u) << "a mode without xon= turns it off";
